An entry read from the user's file can get a different system from coordSystem() than from storedSystem(). When the first make failed, coordSystem() tries again without the maker given to the store and names the result with the placeholder for a missing description. It also tries twice within the first request. Moreover, the placeholder is mistaken for a user's name if the interface language changes between loading and making. Both calls should make an entry's system by the same rules, placeholder entries should keep the system's own name, and one request should make one attempt.

An entry from the file carries a source text, a description and a StoredSystem that is filled on first request. storedSystem() does this carefully: it switches off look-ups in the store with a StoreAbsence, prefers system->maker over csStringToInternalNoDescription(), and skips the description when it is the placeholder from withoutDescription(). coordSystem() first asks storedSystem(), and if that gives null it makes the system again by a rule of its own.

That second rule is the main fault. It calls csStringToInternalNoDescription(source()) directly and passes description() straight to described(). The maker is ignored, the placeholder is treated as a real name, and no StoreAbsence is alive. All three decisions that storedSystem() takes are missing from the retry, although the retry is meant to give the same system, only later.

The maker matters because FactoryCatalogues sets one on the user's store, so that entries are made with that factory's catalogues. csStringToInternalNoDescription() uses whatever catalogues are active for a Prj text, and with none active it logs an error and gives null. So a retry outside the factory's own calls may use another factory's catalogues, or fail although the right factory could now do it.

Take an entry with the Prj text "Earth Projection 1, 104" and no description attribute. entryFrom() gives it the description "Без имени". Suppose its first make gives null because the catalogues are not ready, and coordSystem() is called again once they are. Under the present lines the system comes from the active catalogues and is renamed to "Без имени". Under the new lines it comes from the maker and keeps the name that the maker gave it, just as if the first make had succeeded.

The placeholder has a second weakness, in storedSystem() itself. The comparison description() == withoutDescription() runs when the system is made, but the text on its left side was fixed when the file was read. withoutDescription() goes through CoordSysTexts::tr, so its answer probably follows the installed translation. Since entries are made lazily, a long time may pass between the two moments.

Suppose the file is read while the placeholder is "Без имени", and a translation that renders it as "Unnamed" is installed before the entry is first used. The comparison is then "Без имени" against "Unnamed", which is false, so the system loses its own name and gets the placeholder. The right moment to decide is in entryFrom(), where the attribute and the placeholder are at hand together. I record the answer there as isNameless in the entry's Data, and making only reads it.

I define isNameless as equality with the placeholder at loading, not as absence of the attribute. A file may well contain the placeholder text as an ordinary desc attribute, because description() returns it like any other description and saving probably writes it. Today such an entry is treated as unnamed when the language is the same, and that has to stay. A file that holds the placeholder of another language is still read as having a real name, as it is now; the text alone gives no ground to decide otherwise.

The third point is the number of attempts. For an entry not yet built whose text is unusable, coordSystem() calls storedSystem(), which makes, gets null and stores it. Then coordSystem() sees null and immediately makes again. One request therefore costs two attempts, and a failure that csStringToInternalNoDescription() reports is logged twice. The retry is only useful if the failure dates from an earlier request.

To tell these cases apart, coordSystem() has to know whether the null it receives is old or has just been produced. I let the shared step return a small StoredAnswer with the system and a flag isNew. coordSystem() returns the answer when there is a system or the answer is new, and makes again otherwise. For an unusable text the first call then makes one attempt, and each later call makes one more. storedSystem() needs only the system from the answer and keeps its meaning: a failed make is remembered and not repeated there.

The smallest alternative would be to copy the maker, the guard and the placeholder check into coordSystem(). That repeats the arrangement that let the two paths drift apart. I prefer one function, Data::make(), which holds the whole rule and stores nothing, and Data::stored(), which adds locking and sharing around it. Another option is to store the result of a successful retry, but then a storedSystem() that had given null would start to give a system. That is a different decision, and I leave it alone.

Locking keeps its shape. The make still runs without the lock, the first thread to take the lock afterwards wins, and a null counts as built. The description is now set before the lock is taken, on the system that this thread has just made and that is not yet shared through the entry. A thread that loses the race still returns the stored system, not its own.

Entries that were not read from the file need a check too. A default-constructed entry has no StoredSystem, so stored() answers null with isNew false, and coordSystem() goes on to make() as before; make() tests system before it looks for a maker. Entries from the three-argument constructor have isBuilt set and no maker, so their retry still goes through csStringToInternalNoDescription() and applies their description, even if somebody chose the placeholder text for it, because isNameless is false for them. The only difference is that the StoreAbsence now covers their retry, so one with an empty description takes no name from an equal entry of the store during it. That matches the way file entries are made.

Tests should pin the rules from outside. A counting maker that gives null at first and a system afterwards shows that the first coordSystem() makes one call and returns null, and that the second makes one more and returns the maker's system. With no desc attribute, that system must keep the maker's name; with a desc attribute it must carry the description. After the failure, storedSystem() must go on returning null without calling the maker.

For the language case, a test can load a file without a desc attribute, install a translator that changes the placeholder, and only then ask for the system. Its name must be the maker's, while the entry's description() still returns the text from loading. No public signature and nothing in the file's format changes, so callers are affected only through the behaviour described here.

@@ -35,7 +35,8 @@
 QString fileName() { return QStringLiteral("UserCoordSystem.xml"); }
 
 // Description given to an entry whose element has none; when the system is made it is not applied,
-// so the system keeps the name its maker gave it.
+// so the system keeps the name its maker gave it. The text follows the installed translation, so
+// it is compared only while an entry is read, never later.
 QString withoutDescription() { return CoordSysTexts::tr("Без имени"); }
 
 // Log text for a failed entry: the error, then the entry's source text in parentheses.
@@ -100,6 +101,13 @@
     UserCoordSystem::Maker maker;
 };
 
+/// What an entry has stored, as one request found it.
+struct StoredAnswer
+{
+    CoordSystemPtr cs;  ///< null when it could not be made
+    bool isNew = false; ///< this very request tried to make it, so trying again at once is of no use
+};
+
 } // namespace
 
 struct NIVORA_CS_NO_EXPORT UserCoordSystem::CoordSystemParam::Data : QSharedData
@@ -115,9 +123,15 @@
     /// False only when the system, which need not be built to know that, cannot be equal to one with these
     /// facts.
     bool mayEqual(const CrsFingerprint &facts) const;
+    /// Makes the system anew and stores nothing. Every make of an entry from the file goes through here.
+    CoordSystemPtr make() const;
+    /// The stored system, made first when that was not tried yet.
+    StoredAnswer stored() const;
 
     CoordSystemTypes::SourceData source;
     QString description;
+    /// The description is the placeholder of the time of reading and no name for the system.
+    bool isNameless = false;
     std::shared_ptr<StoredSystem> system; ///< null for a default-constructed entry
 };
 
@@ -171,36 +185,16 @@
 
 const QString &UserCoordSystem::CoordSystemParam::description() const { return m_data->description; }
 
-// When nothing is stored, whether for a default-constructed entry or a failed make, each call
-// builds anew and keeps nothing.
+// When nothing is stored, whether for a default-constructed entry or a make that failed in an
+// earlier request, each call makes anew and keeps nothing. A make that failed just now is not
+// repeated.
 CoordSystemPtr UserCoordSystem::CoordSystemParam::coordSystem() const
 {
-    const CoordSystemPtr known = storedSystem();
-    return known ? known : described(csStringToInternalNoDescription(source()), description());
-}
-
-// The make runs outside the lock, so a slow make does not block other readers; two threads may
-// both make, and the first to take the lock afterwards wins while the other's result is dropped.
-CoordSystemPtr UserCoordSystem::CoordSystemParam::storedSystem() const
-{
-    StoredSystem *const system = m_data->system.get();
-    if (!system)
-        return nullptr;
-    {
-        const QMutexLocker lock(&system->lock);
-        if (system->isBuilt)
-            return system->cs;
-    }
-    const StoreAbsence noNamesFromHere; // the system may ask the store for a name while it is made
-    const CoordSystemPtr made =
-        system->maker ? system->maker(source()) : csStringToInternalNoDescription(source());
-    const QMutexLocker lock(&system->lock);
-    if (!system->isBuilt) // else another thread was faster
-        system->cs = described(made, description() == withoutDescription() ? QString() : description());
-    // A null result also counts as built.
-    system->isBuilt = true;
-    return system->cs;
-}
+    const StoredAnswer known = m_data->stored();
+    return known.cs || known.isNew ? known.cs : m_data->make();
+}
+
+CoordSystemPtr UserCoordSystem::CoordSystemParam::storedSystem() const { return m_data->stored().cs; }
 
 // Without a StoredSystem or active catalogues nothing can be ruled out, so the answer is true; the
 // lock is held while the facts are computed.
@@ -216,6 +210,36 @@
         system->factsAt = now;
     }
     return facts.mayEqual(*system->facts);
+}
+
+// The first make and the later tries share this, so that they give the same system: by the store's
+// maker when there is one, and under the user's description unless that is the placeholder.
+CoordSystemPtr UserCoordSystem::CoordSystemParam::Data::make() const
+{
+    const StoreAbsence noNamesFromHere; // the system may ask the store for a name while it is made
+    const CoordSystemPtr made =
+        system && system->maker ? system->maker(source) : csStringToInternalNoDescription(source);
+    return described(made, isNameless ? QString() : description);
+}
+
+// The make runs outside the lock, so a slow make does not block other readers; two threads may
+// both make, and the first to take the lock afterwards wins while the other's result is dropped.
+StoredAnswer UserCoordSystem::CoordSystemParam::Data::stored() const
+{
+    if (!system)
+        return {nullptr, false};
+    {
+        const QMutexLocker lock(&system->lock);
+        if (system->isBuilt)
+            return {system->cs, false};
+    }
+    const CoordSystemPtr made = make();
+    const QMutexLocker lock(&system->lock);
+    if (!system->isBuilt) // else another thread was faster
+        system->cs = made;
+    // A null result also counts as built.
+    system->isBuilt = true;
+    return {system->cs, true};
 }
 
 // Only the path is set; nothing is read until loadFromFile() or update().
@@ -414,10 +438,13 @@
     CoordSystemParam entry;
     const CoordSystemTypes::SourceData source{stringToSourceType(element.attribute(storetext::type())),
                                               element.attribute(storetext::source())};
-    // Replaces the default data, which has no StoredSystem, so the entry can be made later; a
-    // missing description attribute becomes the placeholder.
-    entry.m_data =
-        new CoordSystemParam::Data(source, element.attribute(storetext::description(), withoutDescription()));
+    // A missing description attribute becomes the placeholder. Whether the entry has it is settled
+    // here: by the time the system is made, another translation may be installed.
+    const QString placeholder = withoutDescription();
+    const QString name = element.attribute(storetext::description(), placeholder);
+    // Replaces the default data, which has no StoredSystem, so the entry can be made later.
+    entry.m_data = new CoordSystemParam::Data(source, name);
+    entry.m_data->isNameless = name == placeholder;
     entry.m_data->system->maker = maker;
     return entry;
 }
